The macro functions that work on the current universe each restate the same preliminaries: holding the universe for the call, coping with there being none and, for channel functions, checking the index. The channel getters are also handed a channel number where macros pass an index, so GetChVal has to convert it back. One forgotten step in a new function means a dangling universe or the wrong channel. Please put these rules in one place and have the existing functions rely on it. Results, range checks and notifications for macros must stay as they are.

The functions here share one obligation: a macro runs on its own thread, so the universe may only be touched while a DmxUniverse::CurrentUse lives, and use.get() may answer null. Today that obligation is written out nine times: in changeChannel, readChannel, RepeatLastFixture, RemoveFixture, Message, GetNumSelCh, SelectCh, GetChName and SetChVal. Each copy is correct as it stands. The trouble is that nothing but habit keeps the next one correct.

The channel range check has the same problem on a smaller scale. isChannelIndex is called in five places, and the code after it relies on it, because getChannelParam answers nullptr outside 0..511 and its result is dereferenced straight away. SelectCh, GetChName and SetChVal all bypass the two existing helpers, so the helpers do not protect them.

I see why they bypass them. changeChannel always notifies generalChange after running its callable, which is wrong for SelectCh, where setSelected announces its own code 18, and for SetChVal, which notifies through setValue. readChannel answers Value {} and passes a const universe and a channel number, which is awkward for anything that wants the parameter. The helpers bundle too much to be shared.

The number is the second awkwardness. Macros count channels from 0, and so do getChannelParam and setChannelSetting, while getChannelSetting counts from 1. readChannel settles this by always passing ch + 1, which suits GetChannelSetting, but GetChVal then has to write n - 1 to get back to the index it was given. That invites an off-by-one error in any new getter that copies the wrong neighbour.

So I separate the concerns. withUniverse holds the CurrentUse and runs a callable if there is a universe. withChannel adds the index check and passes a small Channel value holding the universe and the index. askChannel sits on top for functions with an answer: it starts from the answer to give when nothing can be asked and overwrites it when the callable runs. After this, CurrentUse and isChannelIndex are each used at exactly one point.

Channel offers number() and param(), so a callable states which way of counting it needs. GetChannelSetting asks for channel.number(), SetChannelSetting passes channel.index, and the functions that want the parameter call channel.param(). The dereference inside param() is safe because withChannel only builds a Channel for an index that passed the check.

I considered keeping changeChannel and readChannel and adding a third helper for the remaining functions. That would leave several places taking a CurrentUse and keep the conversion in GetChVal. I also considered a flag on changeChannel to suppress the notification, but a boolean at the call site says less than an explicit notify in the three functions that want one. The notification therefore moves into SetChannelSetting, still after the setter has run and still while the universe is held.

Three inputs show that the results hold. GetChVal (511) today passes the check, hands the lambda n = 512 and reads getChannelParam (511); afterwards index is 511 and param() reads the same parameter, with the same & 0xff. GetChannelSetting for ch = 0 today calls getChannelSetting with 1, and number() gives 1 as well. For ch = 512 the present readChannel returns 0.0 before taking a CurrentUse, and askChannel likewise returns the 0.0 it was given, because withChannel checks the index first.

GetChName needs care over lifetimes. It copies the label while holding the recursive set-up lock, because fixtures write labels under it. The callable keeps the lock guard and has std::string as its explicit return type, so the copy is complete before the guard goes, and the assignment to the optional happens while the universe is still held. An index of -1 still gives std::nullopt, and so does the absence of a universe.

GetNumSelCh is the one function whose structure has to change. Today it takes the CurrentUse first and the selection's mutex second, clears the stored list, and fills it if there is a universe. The list must be emptied even without a universe, so the clearing cannot simply move inside the callable. Taking the mutex first and calling withUniverse inside it would look natural, but it reverses the lock order.

That reversal could deadlock. A writer waiting for the universe goes ahead of new uses, so a thread that holds the mutex could be stuck waiting for a CurrentUse, while the writer waits for a thread that already has a use and is itself waiting for the mutex. I avoid the question by gathering into a local vector first and taking the mutex only to swap it in. The two locks are then no longer held together by this function.

The swap has two consequences. Each call allocates its own vector instead of reusing the stored capacity, which is negligible for 512 ints. And when two threads call GetNumSelCh at once, the reading is no longer serialised by the mutex, so the list gathered slightly earlier may be the one stored last. The stored list is shared between threads today too, so a caller already cannot rely on its own list surviving another thread's call, and each call still returns the size of the list it gathered itself.

The remaining functions keep their conditions. RepeatLastFixture still does nothing, and notifies nobody, when no fixture was placed, and that check still runs while the universe is held. RemoveFixture keeps its own 1..512 check, since it takes a DMX channel number and must not go through withChannel. Message still ignores empty text before touching the universe, and SetChannelSetting still rejects a value that is not finite and clamps it before the channel is looked at.

The signatures do not change, so the module's calls to SetChannelSetting and GetChannelSetting and the threads test's calls to SetChVal, GetChVal and GetChName compile as before. A test should pin the edges: indexes -1, 0, 511 and 512 for a setter and a getter, one generalChange per SetChannelSetting on a valid channel, and none from SelectCh. It should also check that GetNumSelCh answers 0 without a universe and that GetSelCh (0) then gives -1, which shows the old list was replaced.

@@ -17,33 +17,41 @@
 {
 bool isChannelIndex (int ch) { return ch >= 0 && ch < DmxUniverse::numChannels; }
 
-// Runs set on the current universe for channel index ch, then tells the universe's
-// observers that its settings changed; nothing without a universe or for another ch.
-template <typename Set>
-void changeChannel (int ch, Set&& set)
+// Runs call on the current universe; nothing without one. The one place that takes a
+// CurrentUse: call must not keep the universe or its parameters.
+template <typename Call>
+void withUniverse (Call&& call)
 {
-    if (! isChannelIndex (ch))
-        return;
-
     const DmxUniverse::CurrentUse use;
     if (DmxUniverse* universe = use.get())
-    {
-        set (*universe);
-        universe->notify (Notification::generalChange);
-    }
+        call (*universe);
 }
 
-// get's answer for channel index ch of the current universe; 0 without one or for another ch.
-template <typename Value, typename Get>
-Value readChannel (int ch, Get&& get)
+// A channel of the universe in use. Macros, the parameters and the universe's setters
+// count channels from 0 (index), the universe's getters from 1 (number).
+struct Channel
 {
-    if (! isChannelIndex (ch))
-        return Value {};
+    DmxUniverse& universe;
+    int index;
 
-    const DmxUniverse::CurrentUse use;
-    if (const DmxUniverse* universe = use.get())
-        return get (*universe, ch + 1);
-    return Value {};
+    int number() const { return index + 1; }
+    DmxChannelParam& param() const { return *universe.getChannelParam (index); }
+};
+
+// Runs call on channel index ch of the current universe; nothing without one or for another ch.
+template <typename Call>
+void withChannel (int ch, Call&& call)
+{
+    if (isChannelIndex (ch))
+        withUniverse ([&] (DmxUniverse& u) { call (Channel { u, ch }); });
+}
+
+// call's answer for that channel; answer as it was passed when call does not run.
+template <typename Answer, typename Call>
+Answer askChannel (int ch, Answer answer, Call&& call)
+{
+    withChannel (ch, [&] (const Channel& channel) { answer = call (channel); });
+    return answer;
 }
 
 // The channel indexes GetNumSelCh found, for GetSelCh.
@@ -64,14 +72,15 @@
 //==============================================================================
 void RepeatLastFixture()
 {
-    const DmxUniverse::CurrentUse use;
-    DmxUniverse* universe = use.get();
-    DmxFixtureMapping last;
-    if (universe == nullptr || ! DmxUniverse::getLastPlacedFixture (last))
-        return;
+    withUniverse ([] (DmxUniverse& u)
+    {
+        DmxFixtureMapping last;
+        if (! DmxUniverse::getLastPlacedFixture (last))
+            return;
 
-    universe->repeatLastFixture();
-    universe->notify (Notification::generalChange);
+        u.repeatLastFixture();
+        u.notify (Notification::generalChange);
+    });
 }
 
 void RemoveFixture (int channel)
@@ -79,12 +88,11 @@
     if (channel < 1 || channel > DmxUniverse::numChannels)
         return;
 
-    const DmxUniverse::CurrentUse use;
-    if (DmxUniverse* universe = use.get())
+    withUniverse ([channel] (DmxUniverse& u)
     {
-        universe->removeFixture (channel);
-        universe->notify (Notification::generalChange);
-    }
+        u.removeFixture (channel);
+        u.notify (Notification::generalChange);
+    });
 }
 
 int VeltaWrite (const char* text)
@@ -100,28 +108,32 @@
     if (text == nullptr || *text == 0)
         return;
 
-    const DmxUniverse::CurrentUse use;
-    if (DmxUniverse* universe = use.get())
-        if (auto* root = dynamic_cast<CompoundModule*> (universe->getRoot()))
+    withUniverse ([text] (DmxUniverse& u)
+    {
+        if (auto* root = dynamic_cast<CompoundModule*> (u.getRoot()))
             if (StringParam* status = root->getStatusParam())
                 status->setText (text, false);
+    });
 }
 
 //==============================================================================
 int GetNumSelCh()
 {
-    const DmxUniverse::CurrentUse use;
+    // Gathered before the selection's lock is taken: nothing waits for a universe inside it.
+    std::vector<int> found;
+    withUniverse ([&found] (DmxUniverse& u)
+    {
+        found.reserve (DmxUniverse::numChannels);
+        for (int i = 0; i < DmxUniverse::numChannels; ++i)
+            if (u.getChannelParam (i)->isSelected())
+                found.push_back (i);
+    });
+
+    const int count = static_cast<int> (found.size());
     auto& selected = selection();
     const std::lock_guard<std::mutex> guard (selected.lock);
-    selected.channels.clear();
-    selected.channels.reserve (DmxUniverse::numChannels);
-
-    if (const DmxUniverse* universe = use.get())
-        for (int i = 0; i < DmxUniverse::numChannels; ++i)
-            if (universe->getChannelParam (i)->isSelected())
-                selected.channels.push_back (i);
-
-    return static_cast<int> (selected.channels.size());
+    selected.channels.swap (found);
+    return count;
 }
 
 int GetSelCh (unsigned int i)
@@ -133,49 +145,35 @@
 
 void SelectCh (int ch, int selected)
 {
-    if (! isChannelIndex (ch))
-        return;
-
     // setSelected announces a change with code 18 and nothing else.
-    const DmxUniverse::CurrentUse use;
-    if (DmxUniverse* universe = use.get())
-        universe->getChannelParam (ch)->setSelected (selected != 0);
+    withChannel (ch, [selected] (const Channel& channel) { channel.param().setSelected (selected != 0); });
 }
 
 //==============================================================================
 std::optional<std::string> GetChName (int ch)
 {
-    if (! isChannelIndex (ch))
-        return std::nullopt;
-
-    const DmxUniverse::CurrentUse use;
-    const DmxUniverse* universe = use.get();
-    if (universe == nullptr)
-        return std::nullopt;
-
-    // Fixtures write the labels under the set-up lock.
-    const std::lock_guard<std::recursive_mutex> setup (universe->getConfigLock());
-    return universe->getChannelParam (ch)->getLabel();
+    return askChannel (ch, std::optional<std::string> {}, [] (const Channel& channel) -> std::string
+    {
+        // Fixtures write the labels under the set-up lock.
+        const std::lock_guard<std::recursive_mutex> setup (channel.universe.getConfigLock());
+        return channel.param().getLabel();
+    });
 }
 
 void SetChVal (int ch, int value)
 {
-    if (! isChannelIndex (ch))
-        return;
-
-    const DmxUniverse::CurrentUse use;
-    if (DmxUniverse* universe = use.get())
+    withChannel (ch, [value] (const Channel& channel)
     {
-        DmxChannelParam* channel = universe->getChannelParam (ch);
-        channel->setValue (channel->indexToValue (value), Notification::valueChanged);
-    }
+        DmxChannelParam& param = channel.param();
+        param.setValue (param.indexToValue (value), Notification::valueChanged);
+    });
 }
 
 int GetChVal (int ch)
 {
     // The item of the value the channel is heading for. Not rounded down by half an item:
     // a value read back from a preset file (six digits) lies just below its item's.
-    return readChannel<int> (ch, [] (const DmxUniverse& u, int n) { return u.getChannelParam (n - 1)->getIndex (false, false) & 0xff; });
+    return askChannel (ch, 0, [] (const Channel& channel) { return channel.param().getIndex (false, false) & 0xff; });
 }
 
 void SetChannelSetting (ChannelSetting setting, int ch, double value)
@@ -185,12 +183,16 @@
         return;
     if (info.isClamped())
         value = std::clamp (value, info.minimum, info.maximum);
-    changeChannel (ch, [&] (DmxUniverse& u) { u.setChannelSetting (setting, ch, value); });
+    withChannel (ch, [setting, value] (const Channel& channel)
+    {
+        channel.universe.setChannelSetting (setting, channel.index, value);
+        channel.universe.notify (Notification::generalChange);
+    });
 }
 
 double GetChannelSetting (ChannelSetting setting, int ch)
 {
-    return readChannel<double> (ch, [setting] (const DmxUniverse& u, int n) { return u.getChannelSetting (setting, n); });
+    return askChannel (ch, 0.0, [setting] (const Channel& channel) { return channel.universe.getChannelSetting (setting, channel.number()); });
 }
 
 } // namespace velta::DmxApi
